The frame loop tests barely cover time scales other than 0 and 1. The scene load test sets a scale of 0.5 but only reads the number back, so an engine that stored the scale and ignored it would still pass. We want slow motion, fast motion and a negative scale checked by their effect on fixed steps, updates and scaled time, including in a newly loaded scene.

The scene load test expects `timeScale()` to be 0.5f after the load, takes one more step and expects one `o.update`. Neither check depends on the scale having any effect. Updates run once per frame whatever the scale is, and the getter only returns a stored number. If the new scene ran at full speed, its frame of 1/60 s would give a `deltaTime()` of about 0.0167 instead of about 0.0083, and the present checks would still pass. Slow and fast motion need a direct check of their own as well.

I cover the scales with a small table and one loop, because every scale is judged by the same four quantities: fixed steps, updates, `deltaTime()` and the growth of `time()`. Separate tests for slow, fast and negative scales would repeat the same setup three times. Each case builds its own `SceneTestContext`, so no leftover accumulator or journal entry passes from one scale to the next. One frame of 0.02 s at the normal scale comes first, which uses up a whole fixed step and gets load and start out of the way before the journal is cleared.

The numbers can be worked out by hand. Ten frames of 0.02 s at 0.5 make 0.1 s of scaled time, so five fixed steps; at 2 they make 0.4 s, so twenty. Both factors are powers of two, so scaling 0.02f by them is exact in floating point and a step count cannot slip by one through rounding. A doubled frame is 0.04 s, well under the default `maxFrameTime` of 0.25 s, so the cap plays no part. `a.update` must be 10 in every case, since the scale changes the length of a frame and not how many frames run.

The negative case follows from `setTimeScale`, which turns anything below 0 into 0. With -1 I expect no fixed steps, a frame time of 0 and a clock that stands still. This pins down that time never runs backwards, which is the harm a negative scale could do.

In the scene load test I add two checks after the existing update count. The step there lasts 1/60 s, so at 0.5 the new scene should report half of that both as `deltaTime()` and as its total `time()`. The total also shows that the new scene's clock starts from 0 instead of continuing the old one. `deltaTime()` is a float, so it gets `EXPECT_FLOAT_EQ`, while `time()` is a double built up from float frame lengths, so I compare it with a tolerance of 1e-6. That is far smaller than the difference between half and full speed. The existing checks stay as they are, and nothing in the engine has to change.

@@ -135,6 +135,34 @@
   EXPECT_EQ(count("a.fixed"), 5);
 }
 
+// The scale changes how much time a frame stands for, not how many frames run: fixed steps and
+// scaled time follow it, updates do not.
+TEST(FrameLoop, OtherTimeScalesStretchFixedStepsAndScaledTimeButNotUpdates) {
+  struct Case {
+    float scale;
+    int fixedSteps;   // in ten frames of 0.02 s
+    float frameTime;  // scaled seconds per frame
+  } cases[] = {
+      {0.5f, 5, 0.01f},
+      {2.0f, 20, 0.04f},
+      {-1.0f, 0, 0.0f},  // taken as 0: time never runs backwards
+  };
+  for (const Case& c : cases) {
+    SceneTestContext t;
+    t.load(kTwoRecorders);
+    // Uses up one whole fixed step, so the accumulator is empty when counting begins.
+    t.step(1, 0.02f);
+    t.engine->setTimeScale(c.scale);
+    journal().clear();
+    double before = t.scene().time();
+    t.step(10, 0.02f);
+    EXPECT_EQ(count("a.fixed"), c.fixedSteps) << c.scale;
+    EXPECT_EQ(count("a.update"), 10) << c.scale;
+    EXPECT_FLOAT_EQ(t.scene().deltaTime(), c.frameTime) << c.scale;
+    EXPECT_NEAR(t.scene().time() - before, 10 * c.frameTime, 1e-6) << c.scale;
+  }
+}
+
 TEST(FrameLoop, FixedStepsFollowTheAccumulatorWithACap) {
   SceneTestContext t;
   t.load(kTwoRecorders);
@@ -178,6 +206,9 @@
   t.step();
   // The new scene takes its first update in the very next frame.
   EXPECT_EQ(count("o.update"), 1);
+  // Its clock starts from 0 and runs at the kept scale, so that frame of 1/60 s counts for half.
+  EXPECT_FLOAT_EQ(t.scene().deltaTime(), 0.5f / 60.0f);
+  EXPECT_NEAR(t.scene().time(), 0.5 / 60.0, 1e-6);
 }
 
 // A scene asked for mid-game whose file is refused (a number past double range once
